When a set was settled on the old side while one of its folders was away, the notice given once part of it comes back says only that what has returned is as it was before. If another folder is still missing, the player isn't told which files are waiting. The same notice also returns at later starts, though nothing has come back since. The notice should name the files that still can't be reached. While files remain out of reach, it should stay silent if nothing was undone and no file had to be left as it stands.

The need shows in the branch of `settleJournal` that runs when `recordOf` finds a record for the journal's id. It goes over the targets, calls `backHere` on each reachable one, and notes an unreachable one only by setting `all` to false. It then calls `tellBroughtBack(s.files, left)` before it looks at `all`. So the notice is the same whether the set is complete or a folder of it is still missing.

That notice says that the interrupted save has been left as it was "en lo que ha vuelto". With one folder back and another still away, the sentence is true but leaves out what the player most needs, which is that files are still waiting and which ones they are. The code knows them at that moment, because `s.files[i]` is the shown name of the target it skips, and it discards them.

The repetition has its cause in the return value of `backHere`. It gives false only where a target was left as it stands, and true otherwise, even if there was nothing to undo. A target already on the old side, with no kept copy, staged copy or mark, passes through and still returns true. The caller therefore can't tell a start where something came back from one where everything is as the previous start left it.

Consider a set of three files: the journal's own target, one in a folder A that has just returned, and one in a folder B that is still away. At present the first start undoes what it finds of the first two, tells the general sentence and returns because `all` is false. At the next start both files stand as before, `backHere` returns true for both, and the same sentence is told again. `addNotice` drops a repeated text only within one run of the program, so a new start brings it back.

Under the new lines, the first start sets `brought` to true and puts the third file in `away`, so the notice gains a sentence naming it. At the next start `brought` stays false, `left` is empty and `away` holds one name, so nothing is told. When B returns, `away` is empty, the general sentence is told without the addition, and the journal goes as it does now.

For this I make `backHere` return a small enum, `WentBack`, with `Already`, `Brought` and `Left`. A second out parameter beside the boolean would also work, but three outcomes in two flags allow a combination that means nothing. `Left` stands exactly where false stood, so a caller that only cares whether the file was left compares with that one value.

What counts as `Brought` is decided before any step is taken, since the steps remove the evidence. It is a kept copy carrying the set's id, a file the set created that still holds its new bytes, a mark the caller asks to remove, or a staged copy. If none of these is there, no step changes anything and the result is `Already`. The order of the steps and the failure path through `failRecovery` stay as they are, and `errno` is still read only after a step has failed.

I considered silencing the notice whenever a folder is away, which is simpler, but it would hide the real return of folder A until B came back too. I also considered keeping in the record that the player was already told. That would change a stored file that is deliberately never written over, for something the state of the files already shows.

The condition has three parts. The notice is told if nothing is away any more, because the journal is then about to go and this is the last word on the set. It is told if something was brought back. It is also told if `left` has a sentence in it, since a file holding bytes of neither side still needs the player's attention; such a notice keeps returning at each start, as it does today. One quiet case is new: if the first pass finds nothing to undo in what is reachable, it says nothing until the rest arrives.

The words for the missing files already exist in `settleReachable`, which ends its answer by saying that they stay as they were left and will be brought back if they return. The promise is the same in both places, so I move that sentence into a helper, `awayText`, and use it from both. The text `settleReachable` returns doesn't change, because the space that led the literal is now added at the call.

`followMark` also calls `tellBroughtBack`, when a file carries the mark of a set that has a record. It has the same gap: it names every file of the record and says nothing of those still out of reach. There I open the journal's folder through `SetFolders` and ask for the place of each recorded name, skipping any that `validRelative` refuses. Names whose folder can't be opened go in `away`.

That check needs one guard. `entryFor` can match the file by name alone, when its folder was renamed or moved since the record was written. The recorded place of a sibling in that same folder is then unreachable too, although the sibling came along under the new folder name. Calling it missing would be wrong, so the names are collected only if `e->rel == relHere`. If the file stands where the record says, its siblings' folder opens and they aren't listed.

One limit remains in the words. The record doesn't say which folders have already come back, so a folder that was settled and then disconnected again is named as one still waiting. That promises a step that will find nothing to do, which is harmless, and the set's record probably has to outlive that folder's absence anyway. In `followMark` the silence rule isn't needed, because the mark itself is always removed unless the file is left, so its outcome is never `Already`.

Tests should settle a set of three folders and bring them back one at a time. With one still away, the notice must contain the existing sentence followed by the missing file's name. A second recovery in that state, with the pending notices taken and the program's memory of told texts out of the way, must add none. The last return must tell the plain sentence and remove the journal. A case with a renamed folder should check that no sibling is called missing, and one with a file of neither side that the notice still comes while a folder is away.

@@ -186,28 +186,40 @@
     return parseSetJournal(bytes.split('\n'));
 }
 
+// What bringing a target back to the old side came to.
+enum class WentBack
+{
+    Already, // nothing of the set stood there to undo
+    Brought, // what the set had left there was undone
+    Left,    // it holds bytes of neither side: it stays, and so does its kept copy
+};
+
 // Brings target `p` of a set back to the old side as far as it stands here: its kept copy back
 // over what the set wrote there, a file the set created and holding its new bytes gone, its
 // staged copy and `mark` gone. A target holding bytes of neither side is not the set's file: it
-// stays, and so does its kept copy beside it. False where that left it so; throws where the
+// stays, and so does its kept copy beside it. Says which of these it came to; throws where the
 // disk refuses a step.
-bool backHere(const Place &p, const SetSuffixes &n, const SetJournal::Entry &e, bool mark)
+WentBack backHere(const Place &p, const SetSuffixes &n, const SetJournal::Entry &e, bool mark)
 {
     const saveset::Holds holds = holdsAt(p, e, n);
     if (holds == saveset::Holds::Other)
-        return false;
+        return WentBack::Left;
+    // Looked at before the steps, which take it away.
+    const bool kept = keptAt(p, n, e);
+    const bool created = e.found == "-" && holds == saveset::Holds::New;
+    const bool toUndo = kept || created || mark || existsAt(p, n.staged);
     bool ok = true;
     PutBack did = PutBack::Done;
-    if (keptAt(p, n, e))
+    if (kept)
         ok = putBackKept(p, {e.writes}, n, did);
-    else if (e.found == "-" && holds == saveset::Holds::New)
+    else if (created)
         ok = removeAt(p, {});
     if (ok && did == PutBack::Kept)
-        return false;
+        return WentBack::Left;
     ok = ok && removeAt(p, n.staged) && (!mark || removeAt(p, n.saving));
     if (!ok)
         failRecovery(p.shown, systemReason(errno));
-    return true;
+    return toUndo ? WentBack::Brought : WentBack::Already;
 }
 
 // The entry of `record` naming the file `relHere` (relative to the journal's folder); where
@@ -236,9 +248,17 @@
         .arg(shownPath(p.shown));
 }
 
+// What the files of a set settled on the old side that can't be reached now are told with.
+QString awayText(const QStringList &away)
+{
+    return QStringLiteral("%1 sigue como quedó, donde no se puede llegar ahora: si vuelve, "
+                          "Corvanta lo dejará también como estaba antes y se lo dirá.")
+        .arg(namedByFolder(away));
+}
+
 // Tells what a folder that came back of a set settled on the old side was brought to; `left`
-// says each file left as it stands.
-void tellBroughtBack(const QStringList &files, const QStringList &left)
+// says each file left as it stands, and `away` names those still out of reach.
+void tellBroughtBack(const QStringList &files, const QStringList &left, const QStringList &away)
 {
     QString notice = QStringLiteral("Un guardado interrumpido de %1, que se dejó como estaba "
                                     "antes mientras faltaba una de sus carpetas, ha quedado "
@@ -246,6 +266,8 @@
                          .arg(namedByFolder(files));
     for (const QString &sentence : left)
         notice += QLatin1Char(' ') + sentence;
+    if (!away.isEmpty())
+        notice += QLatin1Char(' ') + awayText(away);
     addNotice(notice);
 }
 
@@ -294,18 +316,25 @@
     if (recordOf(parsed->id)) {
         // The player settled this set on the old side while a folder of it was away: what is
         // found of it now follows, and the journal goes once nothing of it is out of reach.
-        bool all = true;
+        bool brought = false;
         QStringList left;
+        QStringList away;
         for (qsizetype i = 0; i < s.places.size(); ++i) {
             if (!s.targets[i].reachable) {
-                all = false;
+                away.append(s.files[i]);
                 continue;
             }
-            if (!backHere(s.places[i], n, s.journal.entries[i], i > 0 && s.targets[i].marked))
+            const WentBack went =
+                backHere(s.places[i], n, s.journal.entries[i], i > 0 && s.targets[i].marked);
+            if (went == WentBack::Left)
                 left.append(leftText(s.places[i], n));
-        }
-        tellBroughtBack(s.files, left);
-        if (!all)
+            else if (went == WentBack::Brought)
+                brought = true;
+        }
+        // While a folder of it is still away, a start that finds nothing to undo has no news.
+        if (away.isEmpty() || brought || !left.isEmpty())
+            tellBroughtBack(s.files, left, away);
+        if (!away.isEmpty())
             return;
         folders.sync();
         if (!removeAt(journal, saving()))
@@ -389,12 +418,22 @@
     if (const std::optional<SetJournal> record = recordOf(mark->id)) {
         const QString relHere = QDir(journalFolder).relativeFilePath(QDir::cleanPath(target));
         if (const SetJournal::Entry *e = entryFor(*record, relHere)) {
+            // Found by its name alone, its folder was renamed or moved since, perhaps with
+            // others of the set in it: their recorded places then don't tell who is away.
+            const bool inPlace = e->rel == relHere;
+            SetFolders from(journalFolder, false);
             QStringList files;
-            for (const SetJournal::Entry &f : record->entries)
+            QStringList away;
+            for (const SetJournal::Entry &f : record->entries) {
                 files.append(shownPath(journalFolder + QLatin1Char('/') + f.rel));
+                if (inPlace && validRelative(f.rel, journalFolder) && !from.place(f.rel).valid())
+                    away.append(files.last());
+            }
             const SetSuffixes n = suffixesOf(mark->id);
-            const bool back = backHere(own, n, *e, true);
-            tellBroughtBack(files, back ? QStringList() : QStringList{leftText(own, n)});
+            QStringList left;
+            if (backHere(own, n, *e, true) == WentBack::Left)
+                left.append(leftText(own, n));
+            tellBroughtBack(files, left, away);
             return;
         }
     }
@@ -617,7 +656,8 @@
         for (qsizetype i = 0; i < s.places.size(); ++i) {
             if (!s.targets[i].reachable)
                 away.append(s.files[i]);
-            else if (backHere(s.places[i], n, s.journal.entries[i], i > 0 && s.targets[i].marked))
+            else if (backHere(s.places[i], n, s.journal.entries[i],
+                              i > 0 && s.targets[i].marked) != WentBack::Left)
                 back.append(s.files[i]);
             else
                 left.append(leftText(s.places[i], n));
@@ -657,9 +697,7 @@
     for (const QString &sentence : std::as_const(left))
         told += QLatin1Char(' ') + sentence;
     if (!away.isEmpty())
-        told += QStringLiteral(" %1 sigue como quedó, donde no se puede llegar ahora: si vuelve, "
-                               "Corvanta lo dejará también como estaba antes y se lo dirá.")
-                    .arg(namedByFolder(away));
+        told += QLatin1Char(' ') + awayText(away);
     return told.trimmed();
 }
 
